The connection registry promises that a forked child connects anew, but the child can hang instead. If another thread of the parent is inside acquire_gluster_connection at the moment of the fork, the child's first use of the registry waits for a mutex that nobody in the child will release. The child also starts out with its parent's count of connections made, although that number is documented as being per process. A forked child should be able to acquire connections whatever the parent's threads were doing, and should count from zero. Behaviour within a single process must stay as it is.

The registry is one heap object, made once by a function-local static in the_registry and shared by every thread. acquire_gluster_connection takes r.mutex first, and only then compares r.pid with ::getpid(). If they differ, it concludes that it is running in a forked child, clears the inherited entries and stores the new pid. The intent is right, because the child has none of the threads that serve the parent's connections. The trouble is that the check for a fork sits behind a lock that was itself copied by the fork.

A fork copies memory but only the calling thread. If a different thread of the parent holds the mutex at that instant, the child receives a locked mutex whose owner does not exist there. The window is not tiny, because the lock is held across gfapi::connect, which the header puts at about 10 to 80 ms and which may well take longer when a server does not answer. The function-local static has a similar, much smaller window of its own: a fork during its first initialisation leaves the child waiting on the initialisation guard.

The second defect is in the same branch. It resets connections and pid but leaves made alone, so the child keeps whatever the parent had counted. The header documents gluster_connections_made as the number of connections this process has made, and one of the benchmarks prints it with just that meaning. A child that has connected to nothing should therefore see zero, even if it asks before it acquires anything.

Take a parent with pid 100 that has made two connections, and a child with pid 101. Today the child's first acquire finds pid 100, clears the map and stores 101, while made is still 2, so a successful connect presumably takes it to 3. Now suppose that thread A of the parent is inside gfapi::connect while thread B forks. The child's first acquire then stops at the lock_guard and never reaches the pid comparison. With a registry per process, the child sees that the current registry belongs to 100 and makes one for 101 with a free mutex, an empty map and made at 0. The first case then counts 1 after one connect, and the second case gets past the lock.

So the decision about whose registry this is has to come before any lock is taken, and the inherited mutex must not be touched at all. I make the pid a constant of the registry, set when it is constructed, and keep the current registry in a std::atomic pointer. the_registry loads the pointer, compares the owner with ::getpid(), and makes a new registry when there is none or when it belongs to another process. Since pid never changes after construction, reading it without the mutex is safe.

Smaller repairs do not hold up. Moving the pid check in front of the lock while still resetting the same object would leave the mutex locked, and unlocking a std::mutex from a thread that does not own it is undefined behaviour. Calling gfapi::connect outside the lock would narrow the window without closing it, and two callers racing for one volume could then each connect. Handlers registered with pthread_atfork could take the mutex before every fork, but then any fork in the host process would have to wait for a connect in progress, which is a poor thing for a library to impose.

Two threads may reach the_registry together, either at first use or in a child that has started threads. Both may build a registry, but only one compare_exchange_strong succeeds. The loser finds the winner's pointer in its local variable, uses that registry, and its own unused one is freed by the unique_ptr. The winner is always of the same process, because nobody else writes to this process's memory. Every caller therefore ends up with one mutex and one map, and sharing within a process works as before.

The child no longer clears the inherited entries, because the map may be halfway through a change when the fork happens. It simply leaves the old registry alone. That costs a little memory per generation of forks, and the connections themselves are not finalised today either, since the destructor of gluster_connection leaves them up. I keep a pointer to the old registry in the new one so that a leak checker running in the child still finds it reachable.

One limit lies outside this file. libgfapi has state of its own, and whether it tolerates a fork in the middle of a connect still has to be checked against the library. What I can guarantee here is that the registry itself does not block the child. The allocation in the_registry adds no new kind of requirement, since acquire_gluster_connection already builds a key string and a map entry in the child.

A test should fork after the parent has made at least one connection and check that gluster_connections_made returns 0 in the child, then 1 after the child acquires the same volume, while the parent's count is unchanged. The hang is harder to pin down without a connect that can be held up. One way is a parent thread acquiring from a server that does not answer while the main thread forks, with the child calling gluster_connections_made under an alarm. Within one process, a second acquire of the same volume and server should still return the same connection and leave the count alone.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/gfapi_calls.h"
@@ -20,17 +22,37 @@
 
 std::error_code invalid() { return std::error_code(EINVAL, std::generic_category()); }
 
+// The connections of one process. A forked child inherits a copy, but neither
+// the threads that serve the connections nor a thread that held the mutex at
+// the fork: it leaves the copy alone and starts a registry of its own.
 struct registry {
+  registry(pid_t owner, registry* parents) : pid(owner), inherited(parents) {}
+
+  const pid_t pid;  // the process the connections belong to
+  // The registry this process was forked with, if any. Never used, only kept
+  // reachable, so that leak checkers do not report what it holds.
+  registry* const inherited;
   std::mutex mutex;
-  pid_t pid = 0;  // the process the connections belong to
   std::map<std::string, std::shared_ptr<gluster_connection>> connections;
-  std::size_t made = 0;
+  std::size_t made = 0;  // by this process, without those of its parent
 };
 
+// The registry made last, by this process or by one it was forked from; null
+// before the first use.
+std::atomic<registry*> current_registry{nullptr};
+
+// The calling process's registry, made at its first use. Takes no lock: one
+// that another thread holds at a fork is never released in the child.
 // Never destroyed: connections outlive every static object that may use them.
 registry& the_registry() {
-  static registry* r = new registry;
-  return *r;
+  const pid_t self = ::getpid();
+  registry* found = current_registry.load();
+  if (found != nullptr && found->pid == self) return *found;
+  std::unique_ptr<registry> fresh(new registry(self, found));
+  // When another thread of this process was first, `found` becomes its
+  // registry and the fresh one goes.
+  if (current_registry.compare_exchange_strong(found, fresh.get())) return *fresh.release();
+  return *found;
 }
 
 }  // namespace
@@ -63,18 +85,15 @@
                                            std::shared_ptr<gluster_connection>* out) {
   registry& r = the_registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // A forked child inherits the entries but not the threads that serve them:
-  // it connects anew. Dropping an entry finalises nothing.
-  if (r.pid != ::getpid()) {
-    r.connections.clear();
-    r.pid = ::getpid();
-  }
   std::string key = server.host + ":" + std::to_string(server.port) + "/" + volume;
   auto found = r.connections.find(key);
   if (found != r.connections.end()) {
     *out = found->second;
     return std::error_code();
   }
+  // The lock is held through the connect, so that callers racing for one
+  // volume share its connection. A child forked meanwhile does not wait for
+  // it: the_registry gives the child another mutex.
   glfs* fs = nullptr;
   if (std::error_code ec = gfapi::connect(volume, server.host, server.port, &fs)) return ec;
   auto connection = std::make_shared<gluster_connection>(volume, fs);
